Integer arguments in scripts can be written in decimal or hexadecimal, but not in binary. A word of switches such as "%1010" has no digits in either form, so it reads as 0 without any sign of a mistake. Script authors should be able to write integers and colours in binary after "%", with the same sign, 32-bit and cut-short behaviour that hexadecimal has. A "%" with no binary digit after it should read as it does today, as should floating-point arguments. An index argument written wholly as a binary integer then counts as a number before any variable of that name.

The integer readings recognise two notations. ReadNumberStart skips blanks and a sign, then looks for "$", "x", "X", "0x" or "0X" with a hexadecimal digit behind it. If it finds one, it sets Hexadecimal; otherwise the digits are taken as decimal. "%" matches neither case, so a binary word is not an integer at all.

Take "%1010". In ReadInteger, base is 10 and the first character, "%", gives d equal to -1. The loop ends with k equal to digits, and an empty IntegerReading comes back. ReadLeadingDigits stops at the same character with Digits still 0, so ScriptInteger returns 0 in the lenient form too. The author gets a valid-looking zero where 10 was meant.

Binary is a natural third notation here. The "$" mark already follows the Pascal convention for hexadecimal, and "%" is the binary mark in the same family of languages. It is also short and cannot be confused with a digit. I do not want "0b" as a second spelling: "b" is itself a hexadecimal digit, and "0b" followed by digits reads today as a decimal 0 cut short, so that spelling would change the meaning of a text that already starts with a number.

The real obstacle is that the notation is stored as a bool. Hexadecimal appears in IntegerReading, NumberStartType and CutShortType, and ReadInteger and ReadLeadingDigits each turn it back into a base or a digit test. A second bool for binary would allow a meaningless state with both set, and it would lengthen every one of those conditionals. Storing the base itself, 10 unless a mark says otherwise, replaces the bool in all three structs and lets the accumulation loops use the number directly.

With a base at hand, one small helper can answer what a character is worth as a digit. HexDigitValue returns 0 to 15, or -1 when the character is no hexadecimal digit, so a value below the base is a digit and anything else becomes -1. For base 10 this rejects "a" to "f" exactly as the present comparison with '0' and '9' does. ReadNumberStart, ReadInteger and ReadLeadingDigits can then share the same test.

In ReadNumberStart, the "%" case needs the same look-ahead as the hexadecimal marks: a digit of its own base must follow. "%2" and a lone "%" therefore keep base 10, with the digits starting at the "%", and they read as 0 just as they do now. The early return for non-integers stays ahead of all the marks, so the number reading in ReadLeadingDigits always gets base 10 and does not accept "%".

ToInt32 has a branch for words that keep their bits and a branch for decimals that stop at the signed range. A binary word is a pattern of bits, so it belongs in the first one: thirty-two ones after "%" should give -1, as "$FFFFFFFF" does. The condition becomes a test that the base is not 10, and the body of that branch needs no change. "-%101" gives -5 through the negation that is already there. ScriptInteger makes the same choice for a text cut short, and it needs the same condition so that a word with its top bit set goes through uint32_t.

The stop rule in ReadLeadingDigits deserves more care. For hexadecimal it breaks once Digits is above 0x0FFFFFFF, a bound that only suits base 16. I prefer to compute the next value first and break when it would exceed 0xFFFFFFFF. For base 16 this is the same rule: 0x0FFFFFFF times 16 plus 15 is exactly 0xFFFFFFFF, and any larger Digits already gives at least 0x100000000. For base 2 it lets 32 significant digits in and stops before the 33rd. A double holds all these values exactly, and the decimal bounds of 214748364 and INT32_MAX stay as they are.

Under the new reading, "%1010" starts its digits after the mark with base 2, the magnitude grows through 1, 2, 5 and 10, and ScriptInteger returns 10. "%1012" is not wholly an integer, because "2" is no binary digit. The lenient reading keeps the digits before it and returns 5 where it returns 0 today, while the strict one stays 0. "$FF" is 255 before and after, and "2147483648" still stops before its 8 and gives 214748364.

Colours need no code of their own. ScriptColour is built on ReadInteger, whose overflow check divides by the base and so works for 2 as it does for 16. A binary colour therefore gets the 64-bit range, and its low 32 bits are kept.

One effect is visible to callers. ArgIndex takes a text that is wholly an integer as its value before it looks for an owner variable, so a variable named "%1" is no longer reachable through that form. Names such as "x1" already have this limitation because of the hexadecimal marks, and I think a variable beginning with "%" is unlikely. The float forms are unaffected, since they do not use the integer reading. The comments in ScriptArgs.h list only decimal and hexadecimal, so they should probably gain a mention of binary separately.

Tests should pin "%1010" as 10 in both the strict and the lenient form, "-%101" as -5, and thirty-two ones as -1. For the edges I would check "%1012" as 5 lenient and 0 strict, "%" and "%2" as 0, and a one followed by thirty-two zeros, which does not fit: lenient reading keeps the first 32 digits and gives -2147483648. A nine-digit hexadecimal word such as "$123456789" should still read 0x12345678 in the lenient form, which guards the rewritten stop rule. One binary case for ScriptColour completes the set.

@@ -1,5 +1,5 @@
 // The reading forms of script arguments on the utilities' strict and leading conversions,
-// with the hexadecimal integers and the colour words scripts also write.
+// with the hexadecimal and binary integers and the colour words scripts also write.
 #include "script/ScriptArgs.h"
 
 #include <algorithm>
@@ -11,19 +11,29 @@
 namespace {
 
 // The integer at the start of a text: blanks, a sign, then hexadecimal digits after "$",
-// "x", "X", "0x" or "0X", or decimal digits. Its magnitude stops at the 64-bit end.
+// "x", "X", "0x" or "0X", binary digits after "%", or decimal digits. Its magnitude stops
+// at the 64-bit end.
 struct IntegerReading {
     size_t End = 0;  // where the number ends in the text; 0: no number
-    bool Negative = false, Hexadecimal = false;
+    bool Negative = false;
+    int Base = 10;  // 10, 16 or 2
     uint64_t Magnitude = 0;
 };
 
 // The start of a number: blanks and a sign, then (integers only) a hexadecimal mark "$",
-// "x", "X", "0x" or "0X" that a hexadecimal digit follows. Where the digits begin.
+// "x", "X", "0x" or "0X" that a hexadecimal digit follows, or the binary mark "%" that a
+// binary digit follows. Where the digits begin, and their base.
 struct NumberStartType {
     size_t Digits = 0;
-    bool Negative = false, Hexadecimal = false;
+    bool Negative = false;
+    int Base = 10;
 };
+
+// The value of a digit in a base up to 16; -1 when c is no digit of that base.
+int DigitInBase(char c, int base) {
+    const int d = HexDigitValue(c);
+    return d < base ? d : -1;
+}
 
 NumberStartType ReadNumberStart(std::string_view text, bool integer) {
     NumberStartType r;
@@ -32,12 +42,16 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) r.Negative = text[i++] == '-';
     r.Digits = i;
     if (!integer) return r;
-    const auto hexAfter = [&](size_t at) { return at < text.size() && HexDigitValue(text[at]) >= 0; };
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X') && hexAfter(i + 1)) {
-        r.Digits = i + 1, r.Hexadecimal = true;
+    const auto digitAfter = [&](size_t at, int base) {
+        return at < text.size() && DigitInBase(text[at], base) >= 0;
+    };
+    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X') && digitAfter(i + 1, 16)) {
+        r.Digits = i + 1, r.Base = 16;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-               hexAfter(i + 2)) {
-        r.Digits = i + 2, r.Hexadecimal = true;
+               digitAfter(i + 2, 16)) {
+        r.Digits = i + 2, r.Base = 16;
+    } else if (i < text.size() && text[i] == '%' && digitAfter(i + 1, 2)) {
+        r.Digits = i + 1, r.Base = 2;
     }
     return r;
 }
@@ -47,26 +61,25 @@
     const NumberStartType start = ReadNumberStart(text, /*integer=*/true);
     r.Negative = start.Negative;
     const size_t digits = start.Digits;
-    const int base = start.Hexadecimal ? 16 : 10;
+    const int base = start.Base;
     constexpr uint64_t Most = std::numeric_limits<uint64_t>::max();
     size_t k = digits;
     for (; k < text.size(); ++k) {
-        const int d =
-            base == 16 ? HexDigitValue(text[k]) : (text[k] >= '0' && text[k] <= '9' ? text[k] - '0' : -1);
+        const int d = DigitInBase(text[k], base);
         if (d < 0) break;
         r.Magnitude =
             r.Magnitude > (Most - uint64_t(d)) / uint64_t(base) ? Most : r.Magnitude * base + uint64_t(d);
     }
     if (k == digits) return IntegerReading{};
     r.End = k;
-    r.Hexadecimal = base == 16;
+    r.Base = base;
     return r;
 }
 
-// A 32-bit integer: hexadecimal words up to $FFFFFFFF keep their bits ("$FFFFFFFF" is -1),
-// decimals stop at the range's ends. fits: the value needed no stop.
+// A 32-bit integer: hexadecimal and binary words up to $FFFFFFFF keep their bits
+// ("$FFFFFFFF" is -1), decimals stop at the range's ends. fits: the value needed no stop.
 int32_t ToInt32(const IntegerReading& r, bool& fits) {
-    if (r.Hexadecimal) {
+    if (r.Base != 10) {
         fits = r.Magnitude <= 0xFFFFFFFFu;
         const uint32_t bits = static_cast<uint32_t>(std::min<uint64_t>(r.Magnitude, 0xFFFFFFFFu));
         return static_cast<int32_t>(r.Negative ? 0u - bits : bits);
@@ -80,20 +93,21 @@
 // The digits a reading cut short has read, taken together as one whole number: a decimal
 // point among them is skipped, and neither the sign nor an exponent is applied ("-3x" 3,
 // "0.25 w" 25, "2e3x" 2). The number reading takes digits with at most one decimal point;
-// the integer reading decimal digits, or hexadecimal ones after "$", "x", "X", "0x" or "0X",
-// and stops before a decimal digit that would carry the value past 214748364 * 10 or past the
-// 32-bit range (a hexadecimal one past 32 bits): "2147483648" stops before its 8. whole: the
-// reading took the text to its end.
+// the integer reading decimal digits, hexadecimal ones after "$", "x", "X", "0x" or "0X", or
+// binary ones after "%", and stops before a decimal digit that would carry the value past
+// 214748364 * 10 or past the 32-bit range (a hexadecimal or binary one past 32 bits):
+// "2147483648" stops before its 8. whole: the reading took the text to its end.
 struct CutShortType {
     double Digits = 0;
-    bool Whole = false, Negative = false, Hexadecimal = false;
+    bool Whole = false, Negative = false;
+    int Base = 10;
 };
 
 CutShortType ReadLeadingDigits(std::string_view text, bool integer) {
     CutShortType r;
     const NumberStartType start = ReadNumberStart(text, integer);
     r.Negative = start.Negative;
-    r.Hexadecimal = start.Hexadecimal;
+    r.Base = start.Base;
     size_t i = start.Digits;
     bool point = false;
     size_t digits = 0;
@@ -103,12 +117,13 @@
             point = true;
             continue;
         }
-        const int d = r.Hexadecimal ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int d = DigitInBase(c, r.Base);
         if (d < 0) break;
-        if (integer && (r.Hexadecimal ? r.Digits > double(0x0FFFFFFF)
-                                      : r.Digits > 214748364.0 || r.Digits * 10 + d > double(INT32_MAX)))
+        const double next = r.Digits * r.Base + d;
+        if (integer && (r.Base == 10 ? r.Digits > 214748364.0 || next > double(INT32_MAX)
+                                     : next > double(0xFFFFFFFFu)))
             break;
-        r.Digits = r.Digits * (r.Hexadecimal ? 16 : 10) + d;
+        r.Digits = next;
         ++digits;
     }
     r.Whole = digits > 0 && i == text.size();
@@ -145,7 +160,7 @@
     // Not wholly an integer: the digits read before the reading stopped, which stay within
     // 32 bits ("2147483648" reads 214748364).
     const CutShortType r = ReadLeadingDigits(text, /*integer=*/true);
-    if (r.Hexadecimal) return static_cast<int32_t>(static_cast<uint32_t>(r.Digits));
+    if (r.Base != 10) return static_cast<int32_t>(static_cast<uint32_t>(r.Digits));
     return static_cast<int32_t>(r.Digits);
 }
 
